When a loader listing names the same PIN more than once, only its first line counts. If that line has nothing after the comma, or only characters that are cleaned away, the device ends up without a description, even though a later line for the same PIN gives one. The user is then offered a bare PIN where the handheld's name was available. A repeated PIN should still yield one device, in the place of its first mention, but with the first non-empty description the listing gives. Descriptions that are already present must not be replaced.

The fault is in how `parse` treats a PIN it already knows. One condition covers two different cases: `pin.isEmpty()`, where the line names no device, and the `std::any_of` search, where the line names a device that is already in `devices`. Both lead to `continue`, before `m.captured(2)` is ever looked at. Skipping is right for the first case. For the second it is right only if the earlier line carried everything worth knowing, and nothing guarantees that.

An empty description is a legitimate result of this code. The pattern ends in `(.*)`, so a line with a PIN, a comma and nothing else matches and is appended with an empty description. Take a listing whose first line is `2a5c3f10,` and whose second is `02A5C3F10, Handheld`. Both PINs normalise to `2A5C3F10`. Today the first line creates a device with that PIN and no description, and the second line is dropped, so the result is one device with an empty description. With the new lines, the second line finds the existing entry, sees that its description is empty, and fills in `Handheld`. The result is still one device, now with its name.

The cleaning step opens a second route to the same state. Control and format characters become spaces, and `simplified()` then strips what is left at the ends. If the first line is `2A5C3F10, ` followed by a single escape character, the captured text is not empty, but the stored description is. The test for a missing description therefore has to look at the cleaned text, not at the raw capture. Otherwise that line would count as having a description, and a later `Handheld` would still be lost. Since I compare against what is stored in `Device`, and only cleaned text is stored there, this case follows without a special rule.

I considered letting the last mention win, which would be a plain assignment. That changes results for listings that work today: with `Handheld` first and `Other` second, the answer is `Handheld` now, and it should stay so. It could even erase a name, if the later line is the bare one. Filling in only when the stored description is empty avoids both problems. With three lines for one PIN, the first that gives a non-empty description decides, and the ones after it change nothing.

To update an entry I need to reach it, not merely know that it exists, so `std::any_of` gives way to `std::find_if` with the same comparison on `d.pin`. An end iterator means a new device, which is appended. Any other result is the entry to complete in place. Because nothing is removed or appended in that branch, the device keeps the position of its first mention. Both PINs in the comparison have been through `normalPin`, so plain equality remains sufficient and there is no need to call `samePin` here.

The description now has to be cleaned for repeated lines as well as for new ones, and the loop body would become crowded if the character loop stayed inside it. I move that work into a file-local `plainDescription`, which takes the raw capture and returns the cleaned text. The categories it replaces are the same two, `Other_Control` and `Other_Format`. The separate `trimmed()` before the character loop can go, because `simplified()` removes whitespace at both ends anyway.

`parse` and `unopenable` also open with the same steps: split at line feeds, trim, match, skip what does not fit. While I restructure the loop in `parse`, it makes sense to have that walk once, in a file-local `matchingLines` that returns the matches in listing order. Each function keeps its own pattern and its own handling of a match. I prefer a returned list to a callback because the loops stay ordinary loops, and `continue` still works in `parse`. The list holds one match per fitting line, which is a small cost for a device listing. For `unopenable` this is only a restructuring; the matches it sees, and their order, are the same as before.

No caller has to change. `parse` keeps its signature, and a `Device` still has a normalised PIN and a description that may be empty, since a listing may give no name at all. The capture session and the device listing both take the result of `parse` directly, so both get the fuller description. `deviceline.cpp` already treats an empty description for a known PIN as a special case, probably to keep a name it learned earlier, and that remains useful when a whole listing lacks the name.

The comment at the top of the file describes parsing as line by line, with a separate pass for devices that could not be opened. That stays true, but I extend it to say what a repeated PIN contributes and that `matchingLines` serves both passes.

A test should pin down the bare line followed by the named one, in different spellings of the same PIN, and expect a single device with the name. The reverse order should give the same result, and two different names should keep the first. It is also worth covering a first description made only of control characters, and a second device listed between the two mentions, to show that the order is that of first mention. Existing expectations for `unopenable` should hold as they are.

@@ -2,7 +2,8 @@
  * Reads a loader's listing line by line and brings each PIN to one spelling, so that plain string
  * equality finds duplicates. Parsing and comparing both go through normalPin(), whose empty result
  * stands for "no PIN" and is never a match. Devices that could not be opened come from a separate
- * pass with its own pattern.
+ * pass with its own pattern; matchingLines() walks the listing for both. A PIN that is listed again
+ * adds no device, but its line supplies the description when the lines before it gave none.
  */
 #include "capture/loader/devicelist.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace DeviceList {
+
+// The matches of `pattern`, one for each line of `output` that fits it, in the listing's order.
+// Lines are trimmed first, so a carriage return before the line feed is no part of them.
+static QList<QRegularExpressionMatch> matchingLines(const QString &output, const QRegularExpression &pattern)
+{
+    QList<QRegularExpressionMatch> matches;
+    for (const QString &text : output.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = pattern.match(text.trimmed());
+        if (m.hasMatch())
+            matches.append(m);
+    }
+    return matches;
+}
 
 QString normalPin(const QString &text)
 {
@@ -39,23 +53,32 @@
     return !left.isEmpty() && left == normalPin(b);
 }
 
+// The description is the device's own text: nothing in it may steer the display. Empty when
+// nothing but such characters and blanks was there.
+static QString plainDescription(QString description)
+{
+    for (QChar &c : description)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QLatin1Char(' ');
+    return description.simplified();
+}
+
 QList<Device> parse(const QString &output)
 {
     static const QRegularExpression line(QStringLiteral("^([0-9A-Fa-f]{1,9}),[ \\t]*(.*)$"));
     QList<Device> devices;
-    for (const QString &text : output.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = line.match(text.trimmed());
-        if (!m.hasMatch())
+    for (const QRegularExpressionMatch &m : matchingLines(output, line)) {
+        const QString pin = normalPin(m.captured(1));
+        if (pin.isEmpty())
             continue;
-        const QString pin = normalPin(m.captured(1));
-        if (pin.isEmpty() || std::any_of(devices.cbegin(), devices.cend(), [&](const Device &d) { return d.pin == pin; }))
-            continue;
-        // The description is the device's own text: nothing in it may steer the display.
-        QString description = m.captured(2).trimmed();
-        for (QChar &c : description)
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-                c = QLatin1Char(' ');
-        devices.append(Device{pin, description.simplified()});
+        const QString description = plainDescription(m.captured(2));
+        const auto known = std::find_if(devices.begin(), devices.end(), [&](const Device &d) { return d.pin == pin; });
+        // The first description that says anything stays: "2A5C3F10," takes the name from a later
+        // line, but a name once read is never replaced.
+        if (known == devices.end())
+            devices.append(Device{pin, description});
+        else if (known->description.isEmpty())
+            known->description = description;
     }
     return devices;
 }
@@ -64,10 +87,7 @@
 {
     static const QRegularExpression line(QStringLiteral("^Device (\\S+): \\((EACCES|EPERM|EBUSY)\\) "));
     QList<UnopenableDevice> devices;
-    for (const QString &text : output.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = line.match(text.trimmed());
-        if (!m.hasMatch())
-            continue;
+    for (const QRegularExpressionMatch &m : matchingLines(output, line)) {
         UnopenableDevice device{m.captured(1), m.captured(2) == QLatin1String("EBUSY")
                                                    ? UnopenableDevice::Why::Busy
                                                    : UnopenableDevice::Why::NoPermission};
